On the text screen, the logging dialog asks "OK to Log?" over a line cut to 73 of its 79 characters, so the operator can approve a contact without seeing the end of a long comment. While that question waits, let the operator move such a line sideways with Left, Right, Home and End to read all of it, with the column titles following. Tell the operator on screen that the keys work, but only when text is actually hidden. Once the question is answered, the dialog should look as it did before the line was moved. What gets logged stays the same.

The text view shows the log line through a window narrower than the line itself. `kShownLineLength` is 73, the comment above it says that the line has 79 characters, and the part from column 74 to column 79 is cut on screen. While the operator types, this does little harm. At the confirmation it matters, because the question "OK to Log?" asks for approval of text that is partly out of sight.

The hidden part belongs to the comments. They start at line column 58 and hold up to 22 characters, so a full comment ends exactly at column 79. Screen column 76 is the last one before the right marker, and it shows line column 73, which is the sixteenth character of the comment. Any comment longer than 16 characters therefore loses its tail at the moment when the operator is asked to check it.

The keyboard offers no way out at present. `Ask` reads the scan code of an extended key, opens the help for Shift+F1 and drops every other extended key. Left, Right, Home and End thus do nothing during the question, which makes them free to use. None of them can be mistaken for an answer either, because `YesOrNo` only sees plain characters.

I considered making room for the whole line instead. The dialog area runs from column 3 to column 77 with a marker at each edge, so 73 columns is all that fits between the markers. Wrapping the last six characters onto another row would collide with the question or the titles, since the dialog has only rows 11 to 13. Moving the line under a fixed window needs no extra space, and it leaves the first view of the dialog as it is, apart from a hint.

The distance is small and fixed. `kMaxLineShift` is `kLogLineLength - kShownLineLength`, which is 79 minus 73, or 6. At that shift the last line column stands at screen column 76, right beside the marker. Right and Left move the line by one column, End goes straight to a shift of 6 and Home returns to 0. `ShiftAfter` keeps this arithmetic apart from the drawing, and it returns the old shift for any other scan code.

Moving only the line would put its fields under the wrong titles. `ShowShifted` therefore draws both rows with the same shift, the titles on row 12 and the line on row 13. Since the titles are now drawn from two places, I give their row the name `kTitleRow` and use it in `Open` as well, where the row is a literal 12 today.

Both rows have to be padded to the full 73 columns when they are redrawn. The titles are shorter than the shown width, so moving them left without padding would leave their old last characters standing on the right. `WriteShifted` takes the text from the shift onward, cuts it to the shown width and pads it with blanks. The `std::min` around the start position keeps `substr` within range for a short text.

As an example, take a contact dated 1993-01-05 with the comment "QSO COMPLETE GOOD SIGS", which is 22 characters long. Under the present lines row 13 ends in "QSO COMPLETE GOO", and "D SIGS" stays invisible until the line is in the file. Under the new lines the first view is the same, with the hint beside the question. One press of Right brings in the "D", and End shows the whole comment from screen column 55 to 76. The date then reads "1-05" at the left edge, because its first six characters have moved out.

A comment such as "TNX" behaves as it does now. Everything after column 73 is blank, so `EndIsHidden` returns false and `ConfirmLog` makes the same call to `Ask` as before. No hint appears, and the cursor keys are still dropped. I test for a non-blank character rather than for the length, because the formatted line is padded to 79 characters and a length test would offer the keys on every contact.

The hint reads "LEFT, RIGHT to see the rest", in the same manner as "ESC to quit, RETURN to try again". It stands on the question's row from column 45. The question starts at column 22 and has 18 characters, so the cursor waits at column 40 and the two do not touch. The hint has 27 characters and ends at column 71, inside the dialog area. A `static_assert` holds it there if someone rewords it.

What happens after the answer needs care. If the log file is missing, "Log File does not exist! Create it (Y/n)?" is written on the same row from column 22, and it would end at column 62 with the tail of the hint still behind it. `ConfirmLog` therefore blanks the hint and draws the line at shift 0 before it returns. It does so for a no as well, so that the view is left in one known state whatever the operator chose.

I pass the line to `Ask` as an optional pointer, and the other questions leave it null. Their extended keys are dropped as they are today, which matters for the redo question and the retry notice, where row 12 carries a message that the titles would overwrite. The shift is a local variable of `Ask`, so each confirmation starts at the first column. A key that cannot move the line any further, such as Left at shift 0, draws nothing.

The interface of the view stays as it is, so a graphics view keeps its own way of confirming. The change also stays on the screen: `ConfirmLog` receives the line as a const reference and only draws from it, so the text handed on for writing is the same whatever was moved. The cursor should stay behind the question while the line moves, because the direct screen writes do not move it. Help opened in the middle should bring back the moved rows, since it restores the screen it covered.

A test should log the 22-character comment and look at row 13 before any key, after one Right and after End, and should check that "Comments" on row 12 moves along. Further presses of Right at shift 6 and of Left at shift 0 should change nothing, and Home should restore the first view. Another case should answer yes with no log file present and find no remains of the hint beside the create question. A short comment should show no hint and ignore the same keys, and the written line should be identical with and without moving.

@@ -4,10 +4,12 @@
  * before AppendLogLine writes it to the log file. AppendLogLine asks the view what to do about a
  * missing file or a failed write. An Esc in any entry, or a declined confirmation, leads to
  * AskToRedo, which either restarts the whole pass or ends the dialog. TextLogView draws everything
- * in rows 11 to 13.
+ * in rows 11 to 13. A line whose end does not fit there can be moved with the cursor keys while its
+ * confirmation is asked for.
  */
 #include "stations/logging_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,12 +29,21 @@
 // Column 1 of the log line sits at screen column 4, just right of the marker drawn at the area's
 // left edge, column 3.
 constexpr int kLineColumn = 4;  // the line's column 1
+constexpr int kTitleRow = 12;
 constexpr int kLineRow = 13;
 constexpr int kQuestionColumn = 22;
 constexpr int kQuestionRow = 11;
 // The shown part covers screen columns 4 to 76, up to the right marker at 77; the 79-character
 // line is cut to this length on screen.
 constexpr std::size_t kShownLineLength = 73;
+// How far the line can be moved to the left: its last column then stands beside the right marker.
+constexpr std::size_t kMaxLineShift = kLogLineLength - kShownLineLength;
+// Shown on the question's row, right of "OK to Log?" and the cursor after it, when the end of the
+// line is hidden.
+constexpr int kMoveHintColumn = 45;
+constexpr std::string_view kMoveHint = "LEFT, RIGHT to see the rest";
+static_assert(kMoveHintColumn + static_cast<int>(kMoveHint.size()) <= kDialogArea.right,
+              "the hint must fit in the dialog area");
 
 // Maps a 1-based line column to a screen column: line column 19 (the call) lands on screen column
 // 22.
@@ -56,6 +67,29 @@
   return kLogCommentsColumn;
 }
 
+// Whether the part of the line that is cut on screen holds anything but blanks. The length alone
+// does not tell, because a formatted line is padded to its full length.
+bool EndIsHidden(std::string_view line) {
+  return line.find_first_not_of(' ', kShownLineLength) != std::string_view::npos;
+}
+
+// How far the line is moved to the left after a cursor key: Left and Right go one column, Home and
+// End all the way. Any other key leaves the shift as it is.
+std::size_t ShiftAfter(std::size_t shift, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::scan::kRight:
+      return std::min(shift + 1, kMaxLineShift);
+    case platform::scan::kLeft:
+      return shift > 0 ? shift - 1 : 0;
+    case platform::scan::kHome:
+      return 0;
+    case platform::scan::kEnd:
+      return kMaxLineShift;
+    default:
+      return shift;
+  }
+}
+
 // The dialog on rows 11 to 13 of the text screen.
 class TextLogView : public LogDialogView {
  public:
@@ -67,7 +101,7 @@
     screen::WriteAt(pc_, 4, kQuestionRow, "LOGGING:", Attr());
     screen::WriteAt(pc_, kDialogArea.left, kLineRow, "\x10", Attr());
     screen::WriteAt(pc_, kDialogArea.right, kLineRow, "\x11", Attr());
-    screen::WriteAt(pc_, kLineColumn, 12, kLogTitles, Attr());
+    screen::WriteAt(pc_, kLineColumn, kTitleRow, kLogTitles, Attr());
   }
 
   void ShowLine(const std::string& line, const LogRecord&) override {
@@ -84,7 +118,17 @@
 
   bool ConfirmLog(const std::string& line, const LogRecord& record) override {
     ShowLine(line, record);
-    return Ask("OK to Log?  (Y/n) ", YesOrNo);
+    constexpr std::string_view question = "OK to Log?  (Y/n) ";
+    if (!EndIsHidden(line)) return Ask(question, YesOrNo);
+
+    screen::WriteAt(pc_, kMoveHintColumn, kQuestionRow, kMoveHint, Attr());
+    const bool confirmed = Ask(question, YesOrNo, {}, &line);
+    // The question about a missing log file may come next on the same row, so the hint goes away
+    // and the line returns to its first column.
+    screen::WriteCharsAt(pc_, kMoveHintColumn, kQuestionRow, static_cast<int>(kMoveHint.size()),
+                         ' ', Attr());
+    ShowShifted(line, 0);
+    return confirmed;
   }
 
   bool AskToRedo() override {
@@ -140,11 +184,27 @@
     pc_.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   }
 
+  // Writes the part of a text that starts `shift` characters in, from the line's first screen
+  // column. Blanks fill the rest of the shown width, so nothing of an earlier shift remains.
+  void WriteShifted(int row, std::string_view text, std::size_t shift) {
+    const std::string_view rest = text.substr(std::min(shift, text.size()));
+    screen::WriteAt(pc_, kLineColumn, row,
+                    screen::PadRight(screen::Limit(rest, kShownLineLength), kShownLineLength),
+                    Attr());
+  }
+
+  // Shows the line moved to the left, with the titles still over their columns.
+  void ShowShifted(const std::string& line, std::size_t shift) {
+    WriteShifted(kTitleRow, kLogTitles, shift);
+    WriteShifted(kLineRow, line, shift);
+  }
+
   // Shows a question (when there is one) with the cursor after it, sounds the alert word
   // (when there is one), and reads keys until one answers it; Shift+F1 opens the help
-  // meanwhile.
+  // meanwhile, and the cursor keys move `movableLine` (when there is one).
   bool Ask(std::string_view question, Answer (*answerFor)(std::uint8_t),
-           std::string_view alert = {}) {
+           std::string_view alert = {}, const std::string* movableLine = nullptr) {
+    std::size_t shift = 0;
     if (!question.empty()) {
       screen::WriteAt(pc_, kQuestionColumn, kQuestionRow, question, Attr());
       pc_.console.GotoXY(kQuestionColumn + static_cast<int>(question.size()), kQuestionRow);
@@ -154,10 +214,17 @@
     for (;;) {
       const std::uint8_t key = pc_.ReadKey();
       // A zero key announces an extended key whose scan code is the next read; any extended key
-      // other than Shift+F1 is dropped.
+      // that neither opens the help nor moves the line is dropped.
       if (key == 0) {
-        if (pc_.ReadKey() == platform::scan::kShiftF1) {
+        const std::uint8_t scanCode = pc_.ReadKey();
+        if (scanCode == platform::scan::kShiftF1) {
           OpenHelp(pc_, settings_, kLoggingHelpTopic);
+        } else if (movableLine != nullptr) {
+          const std::size_t moved = ShiftAfter(shift, scanCode);
+          if (moved != shift) {
+            shift = moved;
+            ShowShifted(*movableLine, shift);
+          }
         }
         continue;
       }
